A wrapped platform handle should travel only while there is a handle to send. Today its dispatcher can enter transit after the handle was taken or when it wrapped none, and TakePlatformHandle can remove the handle mid-transit. Refuse both, so a message carries the handle it promises.

TakePlatformHandle moves platform_handle_ out and leaves both flags alone, so the dispatcher still reads as open although it holds nothing. BeginTransit then looks only at in_transit_ and is_closed_, so it accepts that empty dispatcher. The class is documented to travel as no data and the one handle, so such a transit has nothing real to deliver. The opposite order is wrong too: TakePlatformHandle ignores in_transit_, so a caller that still holds a reference can pull the handle out of a transit that has already begun. Depending on the moment, the message then probably gets an empty handle, or the caller and the message both believe they own the same value.

I want a simple rule: a transit starts with a valid handle, and that handle stays in the dispatcher until the transit completes or is cancelled. BeginTransit is the right place for the first half, because the Dispatcher contract already gives false the meaning that the object cannot travel now. Setting is_closed_ in TakePlatformHandle would also stop a later transit, but it would change what Close sees after a take, and the existing comment says on purpose that neither flag changes. For the second half, TakePlatformHandle has no result code, so an empty PlatformHandle is the natural refusal.

Take a dispatcher that wraps the handle value 0x1C4. At present, TakePlatformHandle returns 0x1C4 and a following BeginTransit sets in_transit_ to true and returns true; with the change, that BeginTransit returns false and in_transit_ stays false. If BeginTransit comes first, TakePlatformHandle returns 0x1C4 in the middle of the transit today; with the change it returns an empty handle, and 0x1C4 stays in platform_handle_.

A dispatcher created around an empty handle is also refused by BeginTransit from now on, which a caller can notice. I keep the is_closed_ check beside the validity check, so the closed case does not depend on the handle having been cleared. Tests should pin down that BeginTransit fails after a take and for an empty wrapped handle, that a take during transit returns an empty handle, and that a take after CancelTransit returns the original value. I still have to check that no sending code relies on taking the handle between BeginTransit and the end of the transit.

@@ -36,7 +36,11 @@
 
 PlatformHandle PlatformHandleDispatcher::TakePlatformHandle() {
   base::AutoLock lock(lock_);
-  // Neither flag changes here, so the dispatcher still reads as open, with an empty handle.
+  // During a transit the handle is promised to the message, so the caller gets an empty one and
+  // the dispatcher keeps its own until CompleteTransitAndClose or CancelTransit.
+  if (in_transit_) return PlatformHandle();
+  // Neither flag changes here, so the dispatcher still reads as open, with an empty handle. It
+  // can no longer travel: BeginTransit wants a valid handle.
   return std::move(platform_handle_);
 }
 
@@ -76,8 +80,12 @@
   // CancelTransit ends the first.
   if (in_transit_) return false;
   // A closed dispatcher never enters transit, so the result is false for it as well.
-  in_transit_ = !is_closed_;
-  return in_transit_;
+  if (is_closed_) return false;
+  // Neither does one without a handle, because TakePlatformHandle gave it up or because it wrapped
+  // an empty one: the message would announce one handle and have none to carry.
+  if (!platform_handle_.is_valid()) return false;
+  in_transit_ = true;
+  return true;
 }
 
 void PlatformHandleDispatcher::CompleteTransitAndClose() {
